Orders stored before amounts were rounded can hold fractions of a paisa, and a bill still treats an amount such as 0.004 as real money. A charge of that size gets its own 0.00 line. An automatic GST line of that size stays in the recorded charges beside the real GST line, so the order ends up with two. A stored grand total of that size is taken as the amount to ask, even when the parts add up to more. Amounts that round to 0.00 should count as nothing in these three cases, so bills and recorded charges stay clean.

The root cause is the order of two operations. In `orderBill` the loop over `order.charges` tests `charge.amount > 0` on the raw stored value and only then calls `roundToPaisa`. A charge of 0.004 passes the test, becomes 0.00 and is still appended to `bill.charges`. The totals do not have this problem, because `kobuRegularChargesTotal` and `kobuStoredAutoGstChargeTotal` sum the positive amounts each to the paisa, so the same charge adds 0 there. The list and the sum therefore disagree about whether the charge exists. The printing code and the detail view walk the rows and charge lines of the bill, so the empty line most likely reaches the customer as 0.00.

The same mismatch does more harm in `billColumnsToRecord`. Its branch runs when the breakdown has tax and `kobuStoredAutoGstChargeTotal(order.charges)` is not above 0. An order whose automatic line holds 0.004 meets that condition, since the line rounds to 0. The loop then copies this line into the new list as 0.00, and the line built by `autoGstLine(bill.tax)` is appended after it. The order is written back with two automatic GST lines, although the comment above the condition is concerned with avoiding exactly such a second line.

The third case is the stored grand total. Both `order.grand_total > 0` tests look at the raw value, so 0.004 counts as a stored total, while a plain 0 makes the bill fall back to `ofParts`. A total that reads as 0.00 should behave like 0. `bill.storedGrandTotal` is the grand total already rounded to the paisa, so testing that field is enough and needs no further rounding.

For the charges I want one small helper, `countedChargeAmount`, which returns the amount to the paisa, or 0 when the amount is not above 0. Both loops need this value, and `billColumnsToRecord` already spells out the same conditional expression inline. The helper keeps the `charge.amount > 0` comparison first, so an amount that is not a number still becomes 0. In `orderBill` the skip can then be an ordinary `<= 0` test on the result. I considered using `isMoney` instead, but it takes the absolute value and would accept a negative charge.

Take an unpaid order with subtotal 100, a packing charge of 0.004, an automatic GST line of 0.004 and lines whose tax comes to 5.00. Today `bill.charges` holds the packing charge at 0.00, and the recorded `charges` are packing 0.00, GST 0.00 and GST 5.00. Afterwards `bill.charges` is empty, and the recorded list is packing 0.00 and GST 5.00. `charges_total` is 5.00 both times, because it comes from the rounded sum plus `bill.tax`.

Now take an order without tax, with subtotal 100, no charges or discounts, and a stored grand total of 0.004. Today the bill takes `kobuStoredBillTotal(0.004, 100)`, which probably reads as 0.00 because the parts are nowhere near it. Afterwards the test fails and the grand total is 100.00, the same as for a stored 0. That difference also matters when the bill is recorded: the amount now differs from the stored one, so `grand_total` should be written as 100.00.

In the recorded list I drop only the automatic GST lines. A regular charge that comes to 0.00 stays there as 0.0, as it does today, because it is something the user entered and its removal would lose data without need. Skipping every automatic line inside that branch is safe, because their total is 0 whenever the branch is taken. The real GST line still goes at the end of the list.

A test should pin both sides of the rounding boundary: 0.004 gives no charge line, while 0.005 rounds to 0.01 and keeps its line. It should also check that the first example records exactly one automatic GST line, and that a stored total of 0.004 gives the same grand total as a stored 0. Amounts of a paisa or more pass the tests before and after rounding, so ordinary orders keep their figures.

@@ -34,6 +34,14 @@
     for (const OrderChargeLine& charge : charges)
         sum += charge.amount;
     return sum;
+}
+
+// What a stored charge adds to a bill, to the paisa: 0 for an amount that is zero, negative or not
+// a number, and for one too small to make a paisa, such as 0.004. The totals count a charge the
+// same way, so what is listed and what is summed agree.
+double countedChargeAmount(const OrderChargeLine& charge)
+{
+    return charge.amount > 0 ? roundToPaisa(charge.amount) : 0.0;
 }
 
 OrderChargeLine autoGstLine(double amount)
@@ -104,17 +112,17 @@
 
     double storedGstShown = 0;
     for (OrderChargeLine charge : order.charges) {
-        // Written as a negated test so that an amount that is not a number is skipped too, along
-        // with zero and negative ones.
-        if (!(charge.amount > 0))
+        // Decided on the rounded amount: a charge that comes to 0.00 adds nothing to the totals,
+        // so it gets no line either.
+        charge.amount = countedChargeAmount(charge);
+        if (charge.amount <= 0)
             continue;
-        charge.amount = roundToPaisa(charge.amount);
         // An automatic GST line never joins the regular charges. When the breakdown has tax the
         // line is already counted in bill.tax, and listing it again would charge it twice; it is
-        // shown on its own only when a stored grand total above 0 includes it.
+        // shown on its own only when a stored grand total of at least a paisa includes it.
         if (!kobuIsAutoGstCharge(charge)) {
             bill.charges << charge;
-        } else if (!bill.breakdown.hasTax() && order.grand_total > 0) {
+        } else if (!bill.breakdown.hasTax() && bill.storedGrandTotal > 0) {
             bill.storedGstLines << charge;
             storedGstShown += charge.amount;
         }
@@ -125,8 +133,9 @@
     const double ofParts = billGrandTotal(bill.subtotal, kobuRegularChargesTotal(order.charges), bill.percentDiscountAmount,
                                           bill.flatDiscount, bill.breakdown.hasTax() ? bill.tax : storedGstShown);
     // A bill with tax is its parts; a recorded one, or one without tax, is
-    // the total stored with it.
-    if (order.grand_total > 0 && (recorded || !bill.breakdown.hasTax()))
+    // the total stored with it. A stored total that rounds to 0.00 is no
+    // total, just as a stored 0 is none: the bill is its parts then too.
+    if (bill.storedGrandTotal > 0 && (recorded || !bill.breakdown.hasTax()))
         bill.grandTotal = kobuStoredBillTotal(order.grand_total, ofParts);
     else
         bill.grandTotal = ofParts;
@@ -233,13 +242,17 @@
     // An order that already stores GST keeps its charges untouched, so recording the bill again
     // after that does not add a second line.
     if (bill.breakdown.hasTax() && !(kobuStoredAutoGstChargeTotal(order.charges) > 0)) {
-        // The tax the bill adds becomes the order's automatic GST line, as
-        // the till stores it.
+        // The tax the bill adds becomes the order's one automatic GST line,
+        // as the till stores it.
         QVariantList charges;
         for (OrderChargeLine charge : order.charges) {
-            // A charge that is not above 0 stays in the list as 0.0, in line with the bill, which
-            // leaves it out.
-            charge.amount = charge.amount > 0 ? roundToPaisa(charge.amount) : 0.0;
+            // An automatic line met here comes to 0.00, or the order would already store GST. The
+            // line added below takes its place, so that the order does not end up with two.
+            if (kobuIsAutoGstCharge(charge))
+                continue;
+            // Any other charge that comes to 0.00 stays in the list as 0.0; the bill itself leaves
+            // it out.
+            charge.amount = countedChargeAmount(charge);
             charges << charge.toJson();
         }
         charges << autoGstLine(bill.tax).toJson();
